The demo photos of the file store all show the same scene. Whatever the file name says, the picture is a well casing with a cap between sky and ground, and only the colours differ. As a result the site photo of well 3 is just another wellhead, and the photo of the stream gauge at station 1 shows a well as well. Someone trying out the demo cannot tell whether the right photo opened. The site photo should show a well site from a distance, and the gauge photo a staff gauge standing in water. The two wellhead photos, the file names and the image size should stay as they are.

The demo store gets four photos, and the loop over `kPhotos` paints them all with one recipe. It fills the sky, fills the ground, then draws a casing at x 140 with a darker cap above it. An entry of `kPhotos` carries only a file name and three colours, so the table has no way to say that a picture shows something other than a wellhead. That is the cause: the subject is fixed in the loop, while the file names promise three different subjects.

Two entries suffer from this. `well_003_site.jpg` uses the same casing colour, 0xff4060a0, as `well_003_wellhead.jpg`, so the two photos of one well differ only in their sky and ground colours. `station_001_gauge.jpg` is worse, because it puts a grey well casing on a surface-water station. These files exist to be looked at in a viewer, and a viewer that opens the wrong photo of well 3 is hard to catch by eye when both are the same drawing.

I want the table to state the subject of each photo. The direct way is a function pointer `draw` in `Photo`, next to the file name, with one small drawing function per subject: `drawWellhead`, `drawWellSite` and `drawStaffGauge`. An enum with a switch in the loop would work too, but it spreads one decision over the enum, the table and the switch. Testing the file name for "site" or "gauge" would be shorter still, but then renaming a file would silently change its picture. With the pointer, the loop keeps the common background and makes a single call for the rest.

The wellhead function takes over the two existing `fillRect` calls with the same coordinates and colours. The painter receives the same operations in the same order for `well_003_wellhead.jpg` and `well_006_wellhead.jpg`, so those two pictures do not change. I leave them alone on purpose, since a casing seen up close is already what their names say.

For the well site, the casing has to look far away and something has to suggest the place around it. An access road that narrows from the bottom edge to the horizon at row 150 does that with one polygon. The casing becomes 10 pixels wide and stands to the right of the road, with its foot at row 171, so it rests on the ground and not in the sky. The polygon needs the pen switched off, or it would get a black outline. That setting cannot leak into the next photo, because each pass of the loop creates its own `QPainter`.

For the gauge, I draw a post in the entry's third colour, a white board on it and twelve black marks ten rows apart, with every fifth mark longer starting from the top one. The water comes last, from row 190 down, so that it covers the foot of the post and the board, and the gauge stands in the stream instead of in front of it. The lowest mark covers rows 186 and 187, so all twelve stay above the water. The third colour now means the post for this entry, and the comment on `Photo` has to say so.

Two pixels show the difference, leaving aside small JPEG deviations. At (160, 120), `station_001_gauge.jpg` is casing grey 0xff808080 today, and it becomes the white of the board, because the marks near that row sit at rows 116 and 126. At (160, 220) the same photo shows the ground colour 0xff506878 today and will show water, roughly 0xff7893b4. In `well_003_site.jpg`, the pixel at (160, 120) is the blue casing now and becomes sky, while (160, 220) changes from ground to road.

The order of `kPhotos` must not move, since `writeReferenceFiles` takes the entries by index. I only add a field to each entry, and `file` stays the first member, so the stored names remain the same. The demo generator also promises that two runs write the same data, and the new drawing functions keep to that because they use only fixed coordinates and colours. The descriptions stored with the reference files probably suit the new scenes already, but that is worth checking once.

A test should load the four files and check that each is still 320 x 240. It should then sample the pixels named above with a tolerance, since JPEG at quality 85 does not return exact colours. A sample inside the casing of both wellhead photos, for example at (160, 130), should still give 0xff4060a0 and 0xff905030 within that tolerance. That would catch a table entry pointing to the wrong drawing function.

@@ -5,28 +5,61 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 
 #include "devservice/SqliteConnection.h"
 
 namespace {
 
-// The photos of the store: file name and the colours of sky, ground and casing.
+// The photos of the store: file name, the function that draws the subject over sky and ground, and
+// the colours of sky, ground and casing (of the post for a staff gauge).
 struct Photo
 {
     const char* file;
+    void (*draw)(QPainter& p, const Photo& photo);
     QRgb sky;
     QRgb ground;
     QRgb casing;
 };
 
+// A wellhead up close: the casing spans x 140 to 179, centred on 160, under a wider cap.
+void drawWellhead(QPainter& p, const Photo& photo)
+{
+    p.fillRect(140, 90, 40, 90, QColor::fromRgb(photo.casing));
+    p.fillRect(132, 84, 56, 10, QColor::fromRgb(photo.casing).darker(130));
+}
+
+// A well site from a distance: the access road narrows towards the horizon at row 150, and the
+// small casing stands to the right of it.
+void drawWellSite(QPainter& p, const Photo& photo)
+{
+    const QPoint road[] = {{60, 240}, {180, 240}, {164, 150}, {152, 150}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(0xffc0b090));
+    p.drawPolygon(road, 4);
+    p.fillRect(214, 146, 10, 26, QColor::fromRgb(photo.casing));
+    p.fillRect(212, 144, 14, 4, QColor::fromRgb(photo.casing).darker(130));
+}
+
+// A staff gauge in a stream: a white board with a mark every 10 rows, every fifth one longer. The
+// water is drawn last, so that it covers the foot of the post and the board.
+void drawStaffGauge(QPainter& p, const Photo& photo)
+{
+    p.fillRect(140, 70, 40, 130, QColor::fromRgb(photo.casing));
+    p.fillRect(146, 76, 28, 120, Qt::white);
+    for (int mark = 0; mark < 12; ++mark)
+        p.fillRect(146, 76 + 10 * mark, mark % 5 == 0 ? 20 : 10, 2, Qt::black);
+    p.fillRect(0, 190, 320, 50, QColor::fromRgb(photo.sky).darker(120));
+}
+
 // The order of kPhotos matters: writeReferenceFiles takes kPhotos[0] to kPhotos[3] by index as the
 // stored files of reference files 11 to 14, so reordering moves photos between wells and the
 // station.
 const Photo kPhotos[] = {
-    {"well_003_wellhead.jpg", 0xff8fb8de, 0xff8a7a52, 0xff4060a0},
-    {"well_003_site.jpg", 0xffa8c8e8, 0xff6f8f3f, 0xff4060a0},
-    {"well_006_wellhead.jpg", 0xffc0c8d0, 0xff9a8a62, 0xff905030},
-    {"station_001_gauge.jpg", 0xff90b0d8, 0xff506878, 0xff808080},
+    {"well_003_wellhead.jpg", drawWellhead, 0xff8fb8de, 0xff8a7a52, 0xff4060a0},
+    {"well_003_site.jpg", drawWellSite, 0xffa8c8e8, 0xff6f8f3f, 0xff4060a0},
+    {"well_006_wellhead.jpg", drawWellhead, 0xffc0c8d0, 0xff9a8a62, 0xff905030},
+    {"station_001_gauge.jpg", drawStaffGauge, 0xff90b0d8, 0xff506878, 0xff808080},
 };
 
 } // namespace
@@ -63,7 +96,7 @@
     // already written stay on disk.
     for (const Photo& photo : kPhotos) {
         // A 320 x 240 scene: the sky fills rows 0 to 149 and the ground rows 150 to 239; the
-        // casing spans x 140 to 179, centred on 160.
+        // photo's draw function then paints the subject over both.
         QImage image(320, 240, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient sky(0, 0, 0, 150);
@@ -71,8 +104,7 @@
         sky.setColorAt(1, QColor::fromRgb(photo.sky));
         p.fillRect(0, 0, 320, 150, sky);
         p.fillRect(0, 150, 320, 90, QColor::fromRgb(photo.ground));
-        p.fillRect(140, 90, 40, 90, QColor::fromRgb(photo.casing));
-        p.fillRect(132, 84, 56, 10, QColor::fromRgb(photo.casing).darker(130));
+        photo.draw(p, photo);
         // Painting is ended before the image is saved.
         p.end();
         if (!image.save(folder + QLatin1String(photo.file), "JPEG", 85)) {
